The long work suite asks `platform::LongWorkRunning()` for its answer only after the work has ended, and always expects false. A version that never says true would pass, yet the program's timers rely on that answer to skip a tick while work waits on the window thread. Please cover the answer while work waits: before and after the progress window shows, and after a nested wait ends normally, by its own cancellation or by an exception. Also cover the answer after a stop or a quit, and during work run outside the window thread, which must make no timer skip.

`platform::LongWorkRunning()` exists for one kind of caller: a timer on the window thread that would start work of its own. The header says that it is true while a long work waits on the window thread, and that such timers skip their tick then. The window thread keeps handling events during the wait, so those timers do fire in the middle of a job, and the answer matters at exactly that moment.

The suite looks at the other moment. The test that ends just before the stop cases finishes with `EXPECT_FALSE(platform::LongWorkRunning())`, and so does the exception test that stands before the one about calls from another thread. Both ask after `RunLongWork` has come back. Those checks are worth keeping, but they say nothing about the wait itself.

The gap is easy to show with a broken program. Suppose `LongWorkRunning()` always returns false. Both of those assertions still hold, because false is what they want. In the program, however, every timer that asks would go ahead and start its own work under a handler that is still waiting, which is what the function is there to prevent.

I therefore want the tests to ask the way a real caller asks, from a `QTimer` handler on the window thread. A small class, `PoliteTimer`, ticks every 5 ms, asks `LongWorkRunning()`, and counts the tick as `skipped` or `worked`. Counting both outcomes lets one helper serve the cases where ticks must be skipped and the case where they must not.

The simpler alternative is to call `LongWorkRunning()` from inside the job. I decide against it, because the job normally runs on a thread of its own, while the function is meant for the window thread's timers. I have not checked that it is safe to call from any thread, and a test should not quietly depend on that. The job only reads the two counters, which are atomics.

The job also has to stay alive long enough for the ticks to arrive. `AwaitTicks` blocks the job's thread until the requested number of further ticks has been counted, whichever way they were counted. It gives up after ten seconds and returns false, so a window thread that stops handling events produces a failed expectation here. A fixed sleep would be both slower and less certain on a loaded machine.

The basic case first lets the timer work at least once while no job runs, and remembers that count as `workedBefore`. The job then waits for five ticks and records how many of them were counted as `worked`. With the always-false program, all five ticks land in `worked`, so the recorded difference is at least 5 where the test expects 0. With the documented behaviour the five ticks land in `skipped`, and the difference is 0.

I take that reading inside the job, before it returns, and not after `RunLongWork` has returned. While the job has not returned, the work is certainly still being waited for, so the expectation does not depend on how the wait winds down. After the call returns, the test waits until `worked` grows again, which shows that the timer is not left skipping for ever.

Nesting is the case where a plausible implementation goes wrong. A timer's handler can itself run long work while another wait is on the stack. If the state were a plain flag that each `RunLongWork` sets at its start and clears at its end, the inner call would clear it while the outer one still waits. The outer job then waits for five more ticks, and with that flag they would all be counted as `worked`, giving at least 5 in place of 0.

The inner work can end in three ways that could take different paths: it returns, it cancels its own control, or it throws. An exception is rethrown by `RunLongWork`, so state that is restored only on the normal path would show up there. I run the same check for each ending and put its name in the failure message. The handler catches the `std::runtime_error` itself, because letting it escape into the event loop would upset the test and not just fail it.

Two existing tests already stand at useful moments, so I add the question there and write no new scenario. In the stop cases the handler runs once the progress window shows, so it can expect true before it presses, and the test can expect false after the window has gone. In the test of early input, the handler asks before it sets `pressed`, and the job is still waiting for that flag, so the answer must be true whether or not a progress window shows.

The quit test adds one more ending. After the cancelled job, its handler asks for further work, which ends at once without running. Neither call is waiting any more at that point, so the answer must be false even though the quit has not gone on yet. An early return for refused work that forgot to restore the state would be caught there.

The last case is work called from another thread. There the job runs on the calling thread and the window thread does not wait, so the documented answer is false and the timers should go on working. The test keeps the window thread's events flowing with `QTest::qWaitFor` while the job waits for five ticks, and expects `skipped` to be 0. A plain `thread->wait()` alone would block the event loop, and no tick would ever arrive. The 20000 ms limit is longer than the ten seconds after which the job gives up, so the thread normally ends within it.

None of this needs a change in the program: each expectation follows from what the header promises. The existing checks stay as they are, and the new ones stand beside them. Only standard pieces and Qt classes that the suite already uses are involved, so no new include is needed. The cost at run time should be small, since each counted wait needs about five ticks of 5 ms.

@@ -46,6 +46,41 @@
         });
     }
     qint64 SincePress() const { return pressedAt.elapsed(); }
+};
+
+// A timer of the window thread that would start work of its own: at each tick it asks
+// LongWorkRunning(), and skips the tick while a long work waits.
+class PoliteTimer final {
+  public:
+    PoliteTimer() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (platform::LongWorkRunning()) {
+                ++skipped;
+            } else {
+                ++worked;
+            }
+        });
+        timer_.start(5);
+    }
+    // Waits, on a job's thread, for `count` more ticks of either kind; false when they have not
+    // come after ten seconds.
+    bool AwaitTicks(int count) const {
+        const int target = skipped + worked + count;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (skipped + worked < target) {
+            if (waiting.elapsed() >= 10000) {
+                return false;
+            }
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    std::atomic<int> skipped{0};
+    std::atomic<int> worked{0};
+
+  private:
+    QTimer timer_;
 };
 
 // A window of the program that counts what reaches it.
@@ -119,6 +154,22 @@
     EXPECT_FALSE(platform::LongWorkRunning());
 }
 
+TEST_F(LongWork, ATimerSkipsItsTicksUntilTheWorkEnds) {
+    PoliteTimer timer;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timer.worked > 0; }, 10000));
+    const int workedBefore = timer.worked;
+    bool ticked = false;
+    int workedWhileWaiting = -1;
+    RunLongWork("trabalho", [&](LongWorkControl&) {
+        ticked = timer.AwaitTicks(5);
+        workedWhileWaiting = timer.worked - workedBefore;
+    });
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(workedWhileWaiting, 0);
+    // Once the work has ended, the timer works again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timer.worked > workedBefore; }, 10000));
+}
+
 // How a user asks the progress window to stop, through the window as the window system hands
 // it input.
 struct StopWay {
@@ -134,6 +185,7 @@
     WhenOnWindowThread([] { return support::VisibleProgressWindow() != nullptr; },
                        [&job] {
                            QWidget* window = support::VisibleProgressWindow();
+                           EXPECT_TRUE(platform::LongWorkRunning());
                            EXPECT_EQ(window->windowTitle(), QStringLiteral("Aguarde"));
                            EXPECT_EQ(support::CancelarButton(window)->text(),
                                      QStringLiteral("Cancelar"));
@@ -146,6 +198,7 @@
     EXPECT_EQ(end, LongWorkEnd::Cancelled);
     EXPECT_TRUE(job.sawCancel);
     EXPECT_EQ(support::VisibleProgressWindow(), nullptr);
+    EXPECT_FALSE(platform::LongWorkRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +272,8 @@
                        [&] {
                            support::Click(&other);
                            support::PressKey(&other, Qt::Key_Space);
+                           // The wait counts whether or not the progress window shows.
+                           EXPECT_TRUE(platform::LongWorkRunning());
                            pressed = true;
                        });
     RunLongWork("trabalho", [&](LongWorkControl&) {
@@ -296,6 +351,8 @@
         end = job.Run();
         // The handler goes on to more work: it ends at once, without running.
         endAfterwards = RunLongWork("trabalho", [&](LongWorkControl&) { ranAfterwards = true; });
+        // Neither the cancelled work nor the refused one still counts as waiting.
+        EXPECT_FALSE(platform::LongWorkRunning());
     });
     EXPECT_TRUE(quit);
     EXPECT_EQ(end, LongWorkEnd::Cancelled);
@@ -331,6 +388,47 @@
     EXPECT_EQ(end, LongWorkEnd::Cancelled);
     EXPECT_TRUE(inner.sawCancel);
     EXPECT_TRUE(outerCancelled);
+}
+
+// However work nested in another wait ends, the outer work still waits, and timers go on
+// skipping their ticks.
+TEST_F(LongWork, TheEndOfANestedWaitLeavesTheOuterOneRunning) {
+    struct InnerWork {
+        const char* ending;
+        std::function<void(LongWorkControl&)> job;
+    };
+    const InnerWork innerWorks[] = {
+        {"returns", [](LongWorkControl&) {}},
+        {"cancels itself", [](LongWorkControl& control) { control.Cancel(); }},
+        {"throws", [](LongWorkControl&) { throw std::runtime_error("falhou"); }},
+    };
+    for (const InnerWork& inner : innerWorks) {
+        PoliteTimer timer;
+        std::atomic<bool> innerEnded{false};
+        bool runningAfterInner = false;
+        bool ticked = false;
+        int workedWhileWaiting = -1;
+        QTimer::singleShot(0, [&] {
+            try {
+                RunLongWork("trabalho de dentro", inner.job);
+            } catch (const std::runtime_error&) {
+                // The job that throws: only what its end leaves behind matters here.
+            }
+            runningAfterInner = platform::LongWorkRunning();
+            innerEnded = true;
+        });
+        RunLongWork("trabalho", [&](LongWorkControl&) {
+            while (!innerEnded) {
+                QThread::msleep(1);
+            }
+            ticked = timer.AwaitTicks(5);
+            workedWhileWaiting = timer.worked;
+        });
+        EXPECT_TRUE(runningAfterInner) << inner.ending;
+        EXPECT_TRUE(ticked) << inner.ending;
+        EXPECT_EQ(workedWhileWaiting, 0) << inner.ending;
+        EXPECT_FALSE(platform::LongWorkRunning()) << inner.ending;
+    }
 }
 
 TEST_F(LongWork, TheMainWindowsCloseBoxCancelsTheJobAndQuits) {
@@ -388,6 +486,24 @@
     EXPECT_FALSE(platform::LongWorkRunning());
 }
 
+// Work outside the window thread does not make that thread wait, so its timers go on working.
+TEST_F(LongWork, WorkOutsideTheWindowThreadMakesNoTimerSkip) {
+    PoliteTimer timer;
+    bool ticked = false;
+    int skippedMeanwhile = -1;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        RunLongWork("trabalho", [&](LongWorkControl&) {
+            ticked = timer.AwaitTicks(5);
+            skippedMeanwhile = timer.skipped;
+        });
+    }));
+    thread->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 20000));
+    thread->wait();
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(skippedMeanwhile, 0);
+}
+
 TEST_F(LongWork, OutsideTheWindowThreadTheJobRunsWhereItIsCalled) {
     QThread* jobThread = nullptr;
     QThread* caller = nullptr;
